textToReal is documented to read decimal numbers plus "+Infinity", "-Infinity" and "NaN" in any case, and to give 0 when nothing fits. Today it accepts more than that: "information" reads as infinity, "nanometre" as NaN, and "0x1F" as 31. Such texts should follow the documented rule. Ordinary words, bare "inf" or "Infinity", and a signed "nan" should give 0, and a hexadecimal text should give just the zero before its x. The three special values should still be recognised after leading white space and when a separate word or punctuation follows. Decimal numbers must read as before.

textToReal compares the whole text with "+Infinity", "-Infinity" and "NaN" using strcasecmp, and hands everything else to strtod_l with the C locale. The header promises a narrower grammar than strtod_l implements: leading white space, sign, digits, fraction and exponent, with 0 when nothing fits. The three special texts are the only words it names.

The cause of the mismatch is that strtod_l follows the full C grammar. That grammar includes "inf", "infinity" and "nan" in any case and with an optional sign, and it includes hexadecimal numbers introduced by 0x. It also stops at the first byte that does not fit, so a matching beginning is enough. The strcasecmp tests do not prevent any of this, because a text that fails them simply reaches the more permissive parser.

Take "information". It equals none of the three special texts, so strtod_l receives it, matches "inf" and returns positive infinity. With the new checks it is not a special word and has no digit at the front, so the result is 0.0. In the same way "0x1F" gives 31 today. Under the documented grammar only the leading "0" is a number and the x ends it, so it has to give 0.0.

This matters because a wrong infinity or NaN spreads through later arithmetic, whereas 0 is the answer callers are told to expect for unreadable text. The reference entry code passes a cut copy of a text to this function, and that text probably comes from the user. Whether that caller already filters words out still has to be checked, but the function should keep its own promise either way.

I considered replacing strtod_l with std::from_chars, since the file already uses charconv for output. It does not solve the problem by itself, because it also accepts infinity and NaN words. It also rejects a leading plus sign and reports out-of-range values differently, so I would have to rebuild behaviour that already works. Checking the beginning of the text first and leaving the decimal conversion to strtod_l is the smaller risk: rounding, exponents and overflow for decimal texts stay exactly where they are.

The gate needs little. After white space and one optional sign there must be a digit, or a point followed by a digit. Anything else is no number and gives 0.0, which also covers "abc", a lone sign and the empty text. A text that passes and starts with 0x is the one remaining case in which strtod_l could leave the decimal grammar, so it returns zero directly. I keep the sign there: "-0x10" gives negative zero, just as "-0" does through strtod_l.

Making the special words strict has a side effect that I must handle. Today " +Infinity" fails the strcasecmp test because of the space, yet still gives infinity because strtod_l skips white space. The same fallback rescues "NaN " and "+Infinity, approx". If I only blocked words before strtod_l, these would silently become 0. So I skip the white space first, using the six characters that the C locale counts as space, and then match each special text as a word at the front. The match fails if a letter, digit, underscore or non-ASCII byte follows, so "nanometre" is rejected while "NaN " is kept.

The comparison itself should no longer depend on the process locale. strcasecmp may fold letters by that locale, and the capital I in "+INFINITY" is a letter that some locales treat specially. At present strtod_l with the C locale catches such a miss, but after the change nothing would. Folding only A to Z by hand removes that dependence and matches the header's statement that parsing does not depend on the locale. strcasecmp then has no use left here, and the strings.h include can go with it.

Some results change on purpose beyond the obvious words. Bare "inf", unsigned "Infinity", "+inf" and "-nan" give special values today and will give 0, because the header lists only the signed infinities and plain "NaN". A text such as "nan(5)" still gives NaN, but always with the bit pattern 0x7FF8000000000000 instead of whatever payload strtod_l derives from the parentheses.

Tests should pin both sides of the boundary. "information", "nanometre", "inf", "Infinity" and "-nan" should give 0, and "0x1F" should give 0 while "-0x10" should give a zero with its sign bit set. " +Infinity" and "NaN " should keep their special values. The existing expectations remain the guard for ordinary input: "1234.56", "1234,56" and "+.5" all pass the digit check and reach strtod_l, and "-infinity", "+INFINITY" and "nan" match as complete words.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
-#include <strings.h>
 
 namespace {
 
@@ -19,10 +18,41 @@
 constexpr int REAL_RESERVE = 1024;
 constexpr int MAX_DECIMALS = 512;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, whatever the process locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes that continue a word: ASCII letters, digits, "_" and every non-ASCII byte.
+bool isWordByte(char c)
+{
+    char lower = toLowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
 locale_t cLocale()
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Whether the text begins with the word (given in lower case), in any case, and the word ends there.
+bool startsWithWord(const char* text, const char* word)
+{
+    while (*word != '\0') {
+        if (toLowerAscii(*text) != *word)
+            return false;
+        ++text;
+        ++word;
+    }
+    return !isWordByte(*text);
 }
 
 } // namespace
@@ -110,11 +140,22 @@
 {
     if (!text)
         return 0.0;
-    if (strcasecmp(text, "+Infinity") == 0)
+    // The white space of the C locale.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    if (startsWithWord(start, "+infinity"))
         return std::numeric_limits<double>::infinity();
-    if (strcasecmp(text, "-Infinity") == 0)
+    if (startsWithWord(start, "-infinity"))
         return -std::numeric_limits<double>::infinity();
-    if (strcasecmp(text, "NaN") == 0)
+    if (startsWithWord(start, "nan"))
         return std::bit_cast<double>(std::uint64_t { 0x7FF8000000000000 });
-    return strtod_l(text, nullptr, cLocale());
+
+    // strtod also takes "inf", "nan" and hexadecimal beginnings; let only decimal numbers reach it.
+    bool negative = *start == '-';
+    const char* number = negative || *start == '+' ? start + 1 : start;
+    if (!isDigit(number[0]) && !(number[0] == '.' && isDigit(number[1])))
+        return 0.0;
+    // Only the zero before the x is a decimal number; it keeps its sign, as "-0" does.
+    if (number[0] == '0' && toLowerAscii(number[1]) == 'x')
+        return negative ? -0.0 : 0.0;
+    return strtod_l(start, nullptr, cLocale());
 }
